Starting a server with redirected standard handles depends on a fixed 256-byte buffer for the attribute list that limits inheritance. If Windows asks for more than that, CreateProcessA fails with ERROR_NOT_ENOUGH_MEMORY, even when memory is plentiful. The list should get whatever size Windows asks for, and that error should mean that memory really ran out.

The temporary memory and the list are also released by hand on separate paths here and in CreateThread. Make the release automatic for the list and consistent for both calls, with the caller's last error intact. Which handles a child inherits must not change.

CreateProcessA narrows inheritance by building a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It first calls InitializeProcThreadAttributeList with a null list to learn the required size, and the comment there says that the size is the system's to say. The code then compares that answer with listStorage, a 256-byte array on the stack. If size is larger, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0. So the code asks the system for a size but accepts the answer only up to a limit of its own.

For a list with one attribute, 256 bytes is probably generous on current systems, so I don't expect this branch to run today. It is still a wrong answer waiting for a larger structure. The error would also mislead whoever reads it, because it reports a lack of memory when only a local constant is too small. Supervision code launches the server through this call with inheritance on, so a failure here means that the server does not start at all.

The second problem is ownership. Once the list is initialised, DeleteProcThreadAttributeList has to run on each way out. At present that happens by hand in two places: after a failed UpdateProcThreadAttribute, and after the real CreateProcessA call. Both places save the last error, delete the list and restore the error. A heap buffer would add a second resource to release on those same paths, plus the path where the second InitializeProcThreadAttributeList call fails. Adding HeapFree to each of them would make the function harder to check.

I therefore want one object to own the list, its memory and the handle array. I call it InheritedHandles. Its destructor deletes the list if it was initialised and then releases the memory if it was allocated. CreateProcessA declares it before the branch that uses it, so it lives until the function returns. That satisfies the lifetime rule in the present comment: the list points into the handle array, and both must survive until process creation has returned.

The simplest alternative is to enlarge listStorage. That only moves the limit and keeps the misleading error. Another is a std::vector of bytes, but its allocation can throw, while this function reports failures through a zero return and the last error. CreateThread already takes its ThreadStart record from HeapAlloc and turns a null result into ERROR_NOT_ENOUGH_MEMORY. Following that convention keeps the failure behaviour uniform.

Since CreateThread and the new type need the same two operations, I put them in a pair of small helpers. AllocateRecord calls HeapAlloc and sets ERROR_NOT_ENOUGH_MEMORY when it gets null, because HeapAlloc does not set the last error itself. ReleaseRecord saves the last error, calls HeapFree and restores the error. CreateThread uses both, and ThreadTrampoline uses ReleaseRecord for the record that it takes over. The trampoline has no caller waiting for an error at that point, but a single way to release these records is easier to follow.

The order inside Build matters. The memory is stored in memory_ before anything else can fail, so a later failure still releases it. The list_ member is set only after InitializeProcThreadAttributeList succeeds, because deleting a list that was never initialised would be wrong. If UpdateProcThreadAttribute then fails, list_ is already set, so the destructor deletes the list and frees its memory. Build only has to return false, and CreateProcessA only has to return 0.

The last error needs care because destructors run after the return value is decided. When UpdateProcThreadAttribute or CreateProcessA fails, the caller must read that call's code and not one left by the clean-up. The destructor saves and restores the error around DeleteProcThreadAttributeList, and ReleaseRecord does the same around HeapFree. This also holds when the launch succeeds, so the value that CreateProcessA left behind survives there too, as it does now when a list exists.

Suppose that Windows reports 300 bytes for the list. Under the present lines, 300 is greater than sizeof listStorage, which is 256, so CreateProcessA returns 0 with ERROR_NOT_ENOUGH_MEMORY and never attempts the launch. Under the new lines, AllocateRecord asks the heap for 300 bytes, the list is initialised in that block, and the launch goes ahead. The same error then appears only if the heap refuses the request. For a reported size that fits in 256 bytes, both versions go on to initialise the list.

The selection of handles moves into Build with its conditions unchanged. Take a start record with input handle A and with output and error both set to handle B. The loop stores A, then B, and skips the second B because std::find already finds it, so count is 2. On x64 the attribute therefore covers 16 bytes. That is the result today as well. Null and INVALID_HANDLE_VALUE are still skipped, and the array of three matches the three standard handles that Build reads.

If all three handles are null or invalid, count is 0. Today that leads to the else branch, which sets inheritHandles to 0 so that nothing is inherited. In the new version Build returns true without allocating anything, List returns null, and CreateProcessA takes the same else branch. A null list therefore means that there is nothing to name, while a false return means failure. Keeping these two outcomes separate is important, because treating an empty set as an error would stop launches that work now.

The outer condition stays as it is: the list is built only when inheritHandles is nonzero and STARTF_USESTDHANDLES is set. EXTENDED_STARTUPINFO_PRESENT is likewise added only when a list exists. When the condition is false, the InheritedHandles object stays empty and its destructor makes no calls. I also make the type non-copyable, since a copy would delete the same list twice and would leave the list pointing into the other object's array.

In CreateThread the visible behaviour stays the same. A failed allocation still returns null with ERROR_NOT_ENOUGH_MEMORY, and a failed thread creation still releases the record and leaves the code from CreateThread for the caller. Only the repeated sequence of saving, freeing and restoring goes away. Ownership on success does not change either, because the trampoline copies the record and then releases it before it runs the routine.

Tests on Windows should pin down the behaviour that callers depend on. A child launched with distinct or shared standard handles should start and use them. A launch with a nonexistent program should return 0 and leave the creation error readable through GetLastError, which checks that the destructor does not disturb it. A start record with no usable handles should still launch. The branch for lists above 256 bytes can't be forced through the public call, so I rely on the size going straight from the query to the allocation.

@@ -22,6 +22,69 @@
     return &native;
 }
 
+// Heap memory for a record of ours; null with the last error set, which HeapAlloc itself
+// does not do.
+void* AllocateRecord(std::size_t bytes) {
+    void* record = HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (record == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return record;
+}
+
+// Keeps the last error: the caller reads it after our clean-up.
+void ReleaseRecord(void* record) {
+    const ::DWORD error = ::GetLastError();
+    HeapFree(GetProcessHeap(), 0, record);
+    ::SetLastError(error);
+}
+
+// The attribute list that names to Windows the only handles a new process may inherit.
+// The list points into this object, which must live until process creation has returned.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            const ::DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list_);
+            ::SetLastError(error);
+        }
+        if (memory_ != nullptr) ReleaseRecord(memory_);
+    }
+
+    // Names the standard handles of `start`; called once. False with the last error.
+    bool Build(const ::STARTUPINFOA& start) {
+        ::DWORD count = 0;
+        for (const ::HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) {
+            // The list takes each handle once; a handle of none is no handle to inherit.
+            if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+            if (std::find(handles_, handles_ + count, handle) == handles_ + count) {
+                handles_[count++] = handle;
+            }
+        }
+        if (count == 0) return true;
+        // Asked first: the list's size is the system's to say.
+        SIZE_T size = 0;
+        (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = AllocateRecord(size);
+        if (memory_ == nullptr) return false;
+        auto* list = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_);
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+        list_ = list;  // initialized: the destructor has to delete it from here on
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           count * sizeof(::HANDLE), nullptr, nullptr) != 0;
+    }
+
+    // Null when there was no handle to name.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    ::HANDLE handles_[3] = {};
+    void* memory_ = nullptr;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A new thread needs its routine and parameter; the routine is not WINAPI and returns
 // our DWORD, so it runs behind a trampoline that owns this record.
 struct ThreadStart {
@@ -31,7 +94,7 @@
 
 DWORD WINAPI ThreadTrampoline(LPVOID argument) {
     ThreadStart start = *static_cast<ThreadStart*>(argument);
-    HeapFree(GetProcessHeap(), 0, argument);
+    ReleaseRecord(argument);
     return start.routine(start.parameter);
 }
 
@@ -71,39 +134,11 @@
     ::STARTUPINFOEXA extended = {};
     extended.StartupInfo = start;
     extended.StartupInfo.cb = sizeof(extended);
-    // Both live until process creation has returned: the list points into them.
-    // cppcheck-suppress variableScope
-    alignas(std::max_align_t) char listStorage[256];
-    // cppcheck-suppress variableScope
-    ::HANDLE inherited[3] = {};
+    InheritedHandles inherited;  // out here: it must outlive the process creation below
     if (inheritHandles != 0 && (start.dwFlags & STARTF_USESTDHANDLES) != 0) {
-        ::DWORD count = 0;
-        for (const ::HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) {
-            // The list takes each handle once; a handle of none is no handle to inherit.
-            if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-            if (std::find(inherited, inherited + count, handle) == inherited + count) {
-                inherited[count++] = handle;
-            }
-        }
-        SIZE_T size = 0;
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage);
-        if (count > 0) {
-            // Asked first: the list's size is the system's to say.
-            (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-            if (size > sizeof listStorage) {
-                ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return 0;
-            }
-            size = sizeof listStorage;
-            if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return 0;
-            if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                            count * sizeof(::HANDLE), nullptr, nullptr) == 0) {
-                const ::DWORD error = ::GetLastError();
-                ::DeleteProcThreadAttributeList(list);
-                ::SetLastError(error);
-                return 0;
-            }
-            extended.lpAttributeList = list;
+        if (!inherited.Build(start)) return 0;
+        if (inherited.List() != nullptr) {
+            extended.lpAttributeList = inherited.List();
             creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
         } else {
             inheritHandles = 0;  // nothing to hand over: nothing is inherited
@@ -119,11 +154,6 @@
         const_cast<::SECURITY_ATTRIBUTES*>(ToNative(threadAttributes, threadNative)),
         inheritHandles, creationFlags, environment, currentDirectory,
         &extended.StartupInfo, &created);
-    if (extended.lpAttributeList != nullptr) {
-        const ::DWORD error = ::GetLastError();
-        ::DeleteProcThreadAttributeList(extended.lpAttributeList);
-        ::SetLastError(error);
-    }
     if (ok == 0) return 0;
     information->hProcess = created.hProcess;
     information->hThread = created.hThread;
@@ -181,11 +211,8 @@
 HANDLE CreateThread(const SECURITY_ATTRIBUTES* attributes, std::size_t stackSize,
                     LPTHREAD_START_ROUTINE routine, void* parameter, DWORD creationFlags,
                     DWORD* threadId) {
-    auto* start = static_cast<ThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(ThreadStart)));
-    if (start == nullptr) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    auto* start = static_cast<ThreadStart*>(AllocateRecord(sizeof(ThreadStart)));
+    if (start == nullptr) return nullptr;
     start->routine = routine;
     start->parameter = parameter;
     ::SECURITY_ATTRIBUTES native;
@@ -193,9 +220,7 @@
     ::HANDLE thread = ::CreateThread(const_cast<::SECURITY_ATTRIBUTES*>(ToNative(attributes, native)),
                                      stackSize, ThreadTrampoline, start, creationFlags, &id);
     if (thread == nullptr) {
-        ::DWORD error = ::GetLastError();  // the caller reads it after our clean-up
-        HeapFree(GetProcessHeap(), 0, start);
-        ::SetLastError(error);
+        ReleaseRecord(start);  // no thread took it over
         return nullptr;
     }
     if (threadId != nullptr) *threadId = id;
